The tests of the D-Bus context exercise a lost name only by calling on_name_lost() with a record they fill in themselves, and that record always has a closed handler. Nothing here sets a connection or a closed handler on a context and then owns the name with it. Please cover that path. The name should be served on the connection that was given, or on another one once it is taken back. A closed connection should reach a handler set before owning, but not one set afterwards. A closed connection without a handler should only be logged.

NameLostTest builds a KvconfDbusOwnerData by position, puts a counting lambda and the address of closed_calls into it, and passes it straight to on_name_lost(). That is a good way to test the callback alone. It says nothing, though, about how the handler gets into such a record when a real ownership starts, because the test plays the part of the code that would normally copy it there.

The context has two setters for this: kvconf_dbus_set_closed_handler() and kvconf_dbus_set_connection(). Both are documented as being in force from the next kvconf_dbus_own() on. If own stopped copying the handler, or ignored the connection it was given, the direct call in NameLostTest would still pass, since it never goes through own. For a service this matters: a process that is not told that its bus is gone probably stays up without being reachable.

There is a smaller gap in the same test. The record always carries a handler, and the expectation is GetParam().closed ? 1 : 0, so a closed connection always means one call. A context without a handler is a legitimate state in which the loss is only logged, and no row of the table can express it at present. A callback that called a null pointer would get past these cases.

I extend NameLostCase with a handler flag instead of writing a separate test for that gap. The log lines are the same whether or not there is a handler, so the existing comparison applies unchanged and only the expected count differs. The count becomes 1 when both closed and handler are true, and 0 otherwise. The existing rows None, Closed and Open all set handler to true, so they check what they check today.

Taking the new row ClosedNoHandler as an example, closed is true and handler is false. The present expression would ask for 1 call, which a record without a handler cannot give. With the new expression the expected count is 0, while expected still holds two lines: the loss at LOG_INFO and the closed connection at LOG_WARNING. For Closed, the count stays at 1 with the same two lines.

For the setters I want real ownerships, not more hand-made records. A connection from ConnectSystemBus() suits this well, because the test holds it and can close it at a chosen moment. Closing the connection that own makes for itself would mean fetching it from the skeleton first. Closing the shared one would break other users of the bus in the process, which is the reason the present ClosedConnection() already gives for making its own.

That function closes what it creates, whereas the new tests have to close a connection after the name has been acquired on it. I therefore split the closing into CloseConnection(), which reports a failure in the same way, and let ClosedConnection() call it. The counting lambda becomes the function CountClosed() for the same reason: the record in NameLostTest and the setter can then share one handler. The two log messages also move to constants, so that their wording is written once.

The first new test sets a connection, checks that the context holds it, and then drops the test's own reference before owning. This pins down that the setter takes a reference and does not merely borrow the pointer. Only the address is kept for the comparison with g_dbus_interface_skeleton_get_connection(), and that stays meaningful because the context is still keeping the object alive. After unown, the skeleton must be off the connection and the name must be free again.

The second test sets a connection and then passes nullptr before owning. Here the test keeps its reference on purpose. If the object were freed, a new connection could be allocated at the same address, and the EXPECT_NE would then fail for the wrong reason. The connection in use must be a real one, and it must be neither the one taken back nor the shared one from SystemBus().

The closed handler needs two cases, so a bool parameter says whether it is set before or after owning. In BeforeOwning, closed_calls is 0 once the name is acquired and 1 after the connection closes. In AfterOwning, the same close logs the same lines but leaves closed_calls at 0, because the running ownership began without a handler. Without the second case, an implementation that read the handler from the context at the time of the loss would look just as correct.

Timing needs some care. g_dbus_connection_close_sync() returns before the ownership has heard of the close, as GDBus probably delivers its closed signal from the main context. The test therefore waits with Logged(), which polls and dispatches. I wait for the warning and not for the counter, because AfterOwning has no call to wait for. The handler runs within the same callback as the warning, so the count is settled when the wait returns.

These tests all need to own the name and wait until it is acquired, so the fixture gets OwnAndWait(). It waits for kAcquiredLine in the test's log, which means that a second ownership in the same test would find the first one's line and return too early. I note this in its comment and keep each new test to a single ownership. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the log of a closed ownership I use HasLogSequence() and not a comparison of the complete list. What matters is that the acquired line, the loss and the warning come in that order with the right severities. Whether tearing down an exported object on a closed connection leaves some further debug line is not something this test should decide. NameLostTest keeps its exact comparison, which already guards the wording and number of lines from the callback itself.

Finally, the creation test gains checks that a new context has no closed handler, no handler data and no connection. The new cases rest on that starting state: AfterOwning is only meaningful if the ownership really began without a handler. Unowning after the close must still succeed and must not count as another loss, so the count is compared after kvconf_dbus_unown() has returned. The counter is declared before the context, so it outlives any use the context could make of it.

@@ -156,6 +156,16 @@
         });
     }
 
+    // Owns the service's name and waits until it is acquired. The wait is for a line in the test's
+    // log, so it works only for the first ownership of a test.
+    void OwnAndWait(KvconfDbusContext *context)
+    {
+        kvconf::GUniqueOutPtr<GError> error;
+        ASSERT_TRUE(kvconf_dbus_own(context, kBusName, kObjectPath, error.outPtr()))
+            << error->message;
+        ASSERT_TRUE(Logged(kAcquiredLine));
+    }
+
     GDBusInterfaceSkeleton *m_skeleton = nullptr;
     gpointer m_alive = nullptr; // the skeleton until it is finalized
 };
@@ -187,6 +197,10 @@
     EXPECT_FALSE(context->signals);
     EXPECT_EQ(context->owner_id, 0u);
     EXPECT_EQ(context->interface.get(), m_skeleton);
+    // What the two setters give is absent until they are called.
+    EXPECT_EQ(context->on_closed, nullptr);
+    EXPECT_EQ(context->on_closed_data, nullptr);
+    EXPECT_FALSE(context->connection);
     // Still one reference: creation took over the caller's and added none of its own.
     EXPECT_EQ(G_OBJECT(m_skeleton)->ref_count, 1u);
 
@@ -627,6 +641,25 @@
 namespace
 {
 
+const std::string kLostLine = "on_name_lost: Lost the name com.tevo.AddonDevMode1 on the system "
+                              "bus for path /com/tevo/AddonDevMode1";
+const std::string kClosedLine = "on_name_lost: The connection to the system bus is closed";
+
+// A closed handler that counts its calls in the int its user data points to.
+void CountClosed(gpointer calls)
+{
+    ++*static_cast<int *>(calls);
+}
+
+// For connections made by the test; closing the shared one would break other users of the bus in
+// this process.
+void CloseConnection(GDBusConnection *connection)
+{
+    kvconf::GUniqueOutPtr<GError> error;
+    if (!g_dbus_connection_close_sync(connection, nullptr, error.outPtr()))
+        ADD_FAILURE() << error->message;
+}
+
 // The name is lost either behind another owner, on a connection that still
 // works, or with the connection itself, which GDBus closes on a message it
 // cannot decode: only that calls the context's closed handler.
@@ -635,9 +668,12 @@
     // A function rather than a connection, so that the connection is made while the test runs and
     // not when the list of cases is built.
     std::function<kvconf::GRefPtr<GDBusConnection>()> connection;
-    // Whether the closed handler is expected to run. This is also true for a null connection,
-    // which is what GDBus passes when there is no connection left.
+    // Whether the connection counts as closed, so that the warning is logged and a handler runs.
+    // This is also true for a null connection, which is what GDBus passes when there is no
+    // connection left.
     bool closed;
+    // Whether the record has a closed handler; without one a closed connection is only logged.
+    bool handler;
 };
 
 class NameLostTest : public DbusTest, public testing::WithParamInterface<NameLostCase>
@@ -652,12 +688,11 @@
     int closed_calls = 0;
     // Filled by position, so the values must follow the order of the record's members. The record
     // gets its own skeleton reference and a copy of the path, which its smart pointers release.
-    // The lambda captures nothing, so it can serve as a plain C callback, and it reaches the
-    // counter through the data pointer.
+    // The handler reaches the counter through the data pointer.
     KvconfDbusOwnerData owner_data{
         kvconf::GRefPtr<GDBusInterfaceSkeleton>::addRef(m_skeleton),
         kvconf::GUniquePtr<char>(g_strdup(kObjectPath)),
-        [](gpointer calls) { ++*static_cast<int *>(calls); },
+        GetParam().handler ? CountClosed : nullptr,
         &closed_calls,
         {},
         0,
@@ -670,39 +705,116 @@
     // first.
     on_name_lost(connection.get(), kBusName, &owner_data);
 
-    const std::string lost = "on_name_lost: Lost the name com.tevo.AddonDevMode1 on the system "
-                             "bus for path /com/tevo/AddonDevMode1";
-    std::vector<Line> expected = {{LOG_INFO, lost}};
+    std::vector<Line> expected = {{LOG_INFO, kLostLine}};
     if (GetParam().closed)
-        expected.push_back(
-            {LOG_WARNING, "on_name_lost: The connection to the system bus is closed"});
+        expected.push_back({LOG_WARNING, kClosedLine});
     // Waits for the last line expected, which for a closed connection is the warning, so the lines
     // before it are there for the exact comparison.
     EXPECT_TRUE(Logged(expected.back().message));
     EXPECT_EQ(OwnLines(), expected);
     // A count rather than a flag, so that a handler called twice for one loss fails as well.
-    EXPECT_EQ(closed_calls, GetParam().closed ? 1 : 0);
-}
-
-// Closes a connection made for this purpose; closing the shared one would break other users of the
-// bus in this process. The synchronous close means the connection already reports itself closed
-// when on_name_lost() looks at it.
+    EXPECT_EQ(closed_calls, GetParam().closed && GetParam().handler ? 1 : 0);
+}
+
+// The synchronous close means the connection already reports itself closed when on_name_lost()
+// looks at it.
 kvconf::GRefPtr<GDBusConnection> ClosedConnection()
 {
     kvconf::GRefPtr<GDBusConnection> connection = ConnectSystemBus();
-    kvconf::GUniqueOutPtr<GError> error;
-    if (connection && !g_dbus_connection_close_sync(connection.get(), nullptr, error.outPtr()))
-        ADD_FAILURE() << error->message;
+    if (connection)
+        CloseConnection(connection.get());
     return connection;
 }
 
-// None and Closed must end the same way, with the warning and one handler call. Open stands for a
-// name taken by another owner and logs only the loss.
+// None and Closed must end the same way, with the warning and one handler call. ClosedNoHandler
+// logs the same lines and has nothing to call. Open stands for a name taken by another owner and
+// logs only the loss.
 INSTANTIATE_TEST_SUITE_P(
     Connections, NameLostTest,
-    testing::Values(NameLostCase{"None", [] { return kvconf::GRefPtr<GDBusConnection>(); }, true},
-                    NameLostCase{"Closed", ClosedConnection, true},
-                    NameLostCase{"Open", [] { return ConnectSystemBus(); }, false}),
+    testing::Values(
+        NameLostCase{"None", [] { return kvconf::GRefPtr<GDBusConnection>(); }, true, true},
+        NameLostCase{"Closed", ClosedConnection, true, true},
+        NameLostCase{"ClosedNoHandler", ClosedConnection, true, false},
+        NameLostCase{"Open", [] { return ConnectSystemBus(); }, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DbusTest, OwnServesOnTheConnectionThatWasSet)
+{
+    ContextPtr context = Create({});
+    ASSERT_TRUE(context);
+    kvconf::GRefPtr<GDBusConnection> connection = ConnectSystemBus();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(kvconf_dbus_set_connection(context.get(), connection.get()));
+    EXPECT_EQ(context->connection.get(), connection.get());
+    // The test's reference goes before the connection is used, so the context's own has to keep
+    // it alive. The address serves only for the comparison.
+    GDBusConnection *const given = connection.get();
+    connection.reset();
+
+    ASSERT_NO_FATAL_FAILURE(OwnAndWait(context.get()));
+    EXPECT_EQ(g_dbus_interface_skeleton_get_connection(m_skeleton), given);
+
+    EXPECT_TRUE(kvconf_dbus_unown(context.get()));
+    EXPECT_EQ(g_dbus_interface_skeleton_get_connection(m_skeleton), nullptr);
+    EXPECT_TRUE(WaitForNameOwner(kBusName, false));
+}
+
+TEST_F(DbusTest, OwnMakesItsConnectionOnceTheSetOneIsTakenBack)
+{
+    ContextPtr context = Create({});
+    ASSERT_TRUE(context);
+    // Held to the end, so that a new connection cannot have the same address.
+    const kvconf::GRefPtr<GDBusConnection> connection = ConnectSystemBus();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(kvconf_dbus_set_connection(context.get(), connection.get()));
+    ASSERT_TRUE(kvconf_dbus_set_connection(context.get(), nullptr));
+    EXPECT_FALSE(context->connection);
+
+    ASSERT_NO_FATAL_FAILURE(OwnAndWait(context.get()));
+    GDBusConnection *used = g_dbus_interface_skeleton_get_connection(m_skeleton);
+    EXPECT_NE(used, nullptr);
+    EXPECT_NE(used, connection.get());
+    EXPECT_NE(used, SystemBus());
+    EXPECT_TRUE(kvconf_dbus_unown(context.get()));
+}
+
+// The parameter tells whether the handler is set before the name is owned or after.
+class ClosedHandlerTest : public DbusTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ClosedHandlerTest, RunsOnlyForAnOwnershipStartedAfterItWasSet)
+{
+    int closed_calls = 0;
+    ContextPtr context = Create({});
+    ASSERT_TRUE(context);
+    const kvconf::GRefPtr<GDBusConnection> connection = ConnectSystemBus();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(kvconf_dbus_set_connection(context.get(), connection.get()));
+
+    if (GetParam()) {
+        ASSERT_TRUE(kvconf_dbus_set_closed_handler(context.get(), CountClosed, &closed_calls));
+    }
+    ASSERT_NO_FATAL_FAILURE(OwnAndWait(context.get()));
+    if (!GetParam()) {
+        ASSERT_TRUE(kvconf_dbus_set_closed_handler(context.get(), CountClosed, &closed_calls));
+    }
+    EXPECT_EQ(closed_calls, 0);
+
+    CloseConnection(connection.get());
+    // The warning comes in both cases, and from the callback that would run the handler.
+    EXPECT_TRUE(Logged(kClosedLine));
+    EXPECT_TRUE(HasLogSequence(
+        RecordsOfPid(TestLog(), getpid()),
+        {{LOG_INFO, kAcquiredLine}, {LOG_INFO, kLostLine}, {LOG_WARNING, kClosedLine}}));
+
+    // Giving up a name that is already lost is no second loss.
+    EXPECT_TRUE(kvconf_dbus_unown(context.get()));
+    EXPECT_EQ(closed_calls, GetParam() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, ClosedHandlerTest, testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "BeforeOwning" : "AfterOwning");
+});
+
 } // namespace
